Steps 3 to 6 of the jig test handle their flags in a roundabout way. Each question that must come up once has its own hand-written check and clearing of a flag, in slightly different shapes. Steps 5 and 6 also test the same phase flag again in one branch after another, so a reader has to work out which branches exclude each other. Please simplify this so that a once-only question reads the same in these steps and each phase is decided in one place. Commands, questions, messages, tick limits and step order must stay exactly as they are.

The jig test is a state machine driven by a timer, and its steps keep small boolean members between ticks. Some of these flags mean "this question has not been asked yet", and others mean "this step has entered its second phase". Both ideas are simple, but the present code spells them out by hand each time. The result is correct as far as I can tell, so this is purely a matter of making the steps easier to read and safer to change.

The once-only questions show the repetition most clearly. Step 3 leaves early with `if (!m_pergunta3) return true;` and then clears the flag. Step 4 wraps its questions in `if (m_pergunta4)` and `if (m_pergunta5)` and clears the flag on the first line of each block. Step 5 does the same with `m_pergunta3`. In all four cases the operation is the same: read the flag, lower it, and go on only if it was raised. Someone adding a question could easily forget the clearing line, and the operator would then be asked again on later ticks.

That operation is exactly `std::exchange(flag, false)`, so I want it under one name, `primeiraVez`, as a function local to this file that takes the flag by reference. It needs `<utility>` and nothing else. It cannot be a new member of the class without a change to the header, and it has no need to be one, because it touches only the `bool` it is given. The private members are still accessed by the member functions that pass them.

I considered putting the question itself into the helper as well. A free function cannot call the protected `pergunta` of the base class, so I would have to pass a lambda around each question. That would hide the `return false` behind another layer and save almost nothing. With the smaller helper, `primeiraVez(m_pergunta4) && !pergunta(...)` reads directly: on the first visit, a No ends the step. The texts stay next to the step that uses them.

The order of evaluation matters here. Today each flag is lowered before the question opens, and the new form must keep that. Since `&&` evaluates its left operand first, `primeiraVez` has already cleared the flag when `pergunta` is called, whatever the operator answers. On later visits the left side is false and `pergunta` is not called at all. Writing the operands the other way round would ask the question on every visit, so the helper always has to come first.

Step 3 needs a little more care because its block also calls `avanca()`. With status 11/3 and `m_pergunta3` true, the present lines clear the flag, ask about the ON-LINE and ALARME LEDs, and move the line forward after two Yes answers. On the next tick with 11/3 they return true at once. In the new form `avanca()` sits inside the first-visit block together with both questions. If it stayed outside, every later tick with 11/3 would advance the line again.

A later tick with 11/3 no longer returns from the top of the branch, but the outcome is the same. It enters the `status(11, 3)` branch, finds the flag lowered and does nothing more there. Because the counter is in another branch of the same chain, that tick is still not counted, and the wait for switch 1 still has no bound. The comment above the condition says that such ticks return before the counter, which would no longer describe the code, so I reword it.

The second awkwardness is the phase flag in step 5. After the branch for inputs 11, the chain tests `!m_faseRetorno` together with the inputs, then `m_faseRetorno` with status 3/3, then `m_faseRetorno` with the counter. The flag simply splits the rest of the chain in two. I make that split explicit: one branch for the time before 'u' is sent, with the check of the inputs inside it, and after it the two branches that apply once 'u' has gone out.

Take step 5 with status 3/3 and `m_faseRetorno` false, assuming that `saidas` is true for outputs 3. The present lines send 'u', show the TESTE action and raise the flag; the next tick with 3/3 sets `m_passo` to 6. The new lines do the same in both ticks. If the inputs are 7 instead while the flag is false, neither version counts the tick. With the flag true and status 3/7, both increment `m_contador` and fail when it reaches 6. Inputs 11 with `saidas` true still take the earlier branch in either phase, so I leave that branch first.

Step 6 has the same shape with `m_aguardaChave`, but spread over two separate `if` statements. Status 3/7 clears the flag. While the flag is set, other ticks are counted up to 12, and once it is cleared, 3/3 moves to step 7. A status cannot be 3/7 and 3/3 at once, so these cases can form a single chain. For 3/3 before any press, both versions increment the counter and stay in the step. For 3/3 after 3/7, both set `m_passo` to 7, hide the action and call `avanca()`.

I leave the flags themselves alone. `m_pergunta3` is shared by steps 3 and 5, and step 5 raises it again on its way out, as it does now. There may be a case for fewer members, but that belongs with a change to the class declaration. `TTesteJiga` keeps its interface, and since `primeiraVez` has internal linkage, the window and the base class have nothing new to deal with.

A test with a fake window and a stepped timer should pin down the sequences most exposed to a slip. Repeating 11/3 must give the two questions of step 3 once and no timeout, and repeating inputs 11 in step 5 must ask about the ALARME LED once. Step 5 should send one 'u' and count only after it. In step 6, 3/3 without a preceding 3/7 must fail on the twelfth tick, while 3/7 followed by 3/3 must move on. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -7,7 +7,19 @@
  */
 #include "moduleprogrammer/TTesteJiga.h"
 
+#include <utility>
+
 namespace t520 {
+
+namespace {
+
+// Takes the flag of a once-only question: true at the first call after the flag was set, false at
+// the later ones. The flag is down before the question opens, whatever the answer.
+bool primeiraVez(bool& pendente) {
+    return std::exchange(pendente, false);
+}
+
+}  // namespace
 
 // The order is that of the steps, since avanca just moves to the next entry. Step 3 normally works
 // through two entries, 3 and 4, so step 4 stands on entry 5 and step 7 on the last, 8.
@@ -87,17 +99,17 @@
 bool TTesteJiga::passo3() {
     envia('v');
     // Both PGMs and the online relay on (1+2+8), inputs 1 and 2 set. The questions come once;
-    // later ticks with the same status return before the counter, so this wait for switch 1 has no
-    // bound.
+    // later ticks with the same status stay in this branch, away from the counter, so this wait
+    // for switch 1 has no bound.
     if (status(11, 3)) {
-        if (!m_pergunta3) return true;
-        m_pergunta3 = false;
-        if (!pergunta("O Led ON-LINE da placa ACENDEU?",
-                      "Erro detectado! Verificar o porque do Led ON-LINE não ACENDEU!") ||
-            !pergunta("ACIONAR A CHAVE 1! O Led ALARME da jiga ACENDEU?",
-                      "Erro detectado! Verificar o porque do Led ALARME não ACENDEU.", true))
-            return false;
-        avanca();
+        if (primeiraVez(m_pergunta3)) {
+            if (!pergunta("O Led ON-LINE da placa ACENDEU?",
+                          "Erro detectado! Verificar o porque do Led ON-LINE não ACENDEU!") ||
+                !pergunta("ACIONAR A CHAVE 1! O Led ALARME da jiga ACENDEU?",
+                          "Erro detectado! Verificar o porque do Led ALARME não ACENDEU.", true))
+                return false;
+            avanca();
+        }
     } else if (status(11, 19)) {
         // The alarm input adds 16 to the 3.
         avanca();
@@ -110,12 +122,10 @@
 
 bool TTesteJiga::passo4() {
     envia('w');
-    if (m_pergunta4) {
-        m_pergunta4 = false;
-        if (!pergunta("O Led ON-LINE da placa e Led ALARME da jiga estão APAGADOS?",
-                      "Erro detectado! Verificar o porque do Led ON-LINE e Led ALARME não APAGARAM."))
-            return false;
-    }
+    if (primeiraVez(m_pergunta4) &&
+        !pergunta("O Led ON-LINE da placa e Led ALARME da jiga estão APAGADOS?",
+                  "Erro detectado! Verificar o porque do Led ON-LINE e Led ALARME não APAGARAM."))
+        return false;
     // 'w' took the 8 from the outputs, and switch 2 is still open. These ticks show the action and
     // are not counted.
     if (status(3, 3)) {
@@ -127,8 +137,7 @@
         m_aguardaLinha = false;
         m_faseRetorno = true;
         envia('t');
-        if (m_pergunta5) {
-            m_pergunta5 = false;
+        if (primeiraVez(m_pergunta5)) {
             if (!pergunta("O Led RETORNO e ALARME da jiga estão ACESSOS?",
                           "Erro detectado! Verificar o porque os Leds RETORNO e ALARME não ACENDERAM."))
                 return false;
@@ -166,25 +175,25 @@
     // The inputs fall as the operator opens the switches: 27 becomes 11 without switch 1, and 3
     // without switch 2.
     if (saidas && m_entradas == 11) {
-        if (m_pergunta3) {
-            m_pergunta3 = false;
-            if (!pergunta("O Led ALARME da jiga APAGOU?",
-                          "Erro detectado! Verificar o porque do Led ALARME não APAGOU."))
-                return false;
+        if (primeiraVez(m_pergunta3) &&
+            !pergunta("O Led ALARME da jiga APAGOU?",
+                      "Erro detectado! Verificar o porque do Led ALARME não APAGOU."))
+            return false;
+        mostraAcao("DESACIONE A CHAVE 2");
+    } else if (!m_faseRetorno) {
+        if (saidas && m_entradas == 3) {
+            // From here m_faseRetorno means that 'u' was sent. 3/3 is accepted at the next tick at
+            // the earliest, and the counter runs only from here on.
+            envia('u');
+            mostraAcao("Pressione a chave TESTE!", Cor::Preto, "da placa");
+            m_faseRetorno = true;
         }
-        mostraAcao("DESACIONE A CHAVE 2");
-    } else if (saidas && m_entradas == 3 && !m_faseRetorno) {
-        // From here m_faseRetorno means that 'u' was sent. 3/3 is accepted at the next tick at the
-        // earliest, and the counter runs only from here on.
-        envia('u');
-        mostraAcao("Pressione a chave TESTE!", Cor::Preto, "da placa");
-        m_faseRetorno = true;
-    } else if (m_faseRetorno && status(3, 3)) {
+    } else if (status(3, 3)) {
         m_pergunta3 = true;
         m_faseRetorno = false;
         m_passo = 6;
         avanca();
-    } else if (m_faseRetorno && ++m_contador >= 6) {
+    } else if (++m_contador >= 6) {
         return falha("Erro encontrado! Não foi detectado que a CHAVE 2 foi FECHADA!");
     }
     return true;
@@ -197,10 +206,10 @@
         // it, and m_aguardaChave tells the two apart. Twelve ticks bound the press; the release
         // has no bound.
         m_aguardaChave = false;
-    } else if (m_aguardaChave && ++m_contador >= 12) {
-        return falha("Erro encontrado! Não foi detectado que a CHAVE TESTE foi PRESSIONADA.");
-    }
-    if (status(3, 3) && !m_aguardaChave) {
+    } else if (m_aguardaChave) {
+        if (++m_contador >= 12)
+            return falha("Erro encontrado! Não foi detectado que a CHAVE TESTE foi PRESSIONADA.");
+    } else if (status(3, 3)) {
         m_passo = 7;
         escondeAcao();
         avanca();
